`to money!` on a string takes a currency code only in front of the amount, as in "USD$12.50". Prices in exported data and user input often put the code last, as "12.50 USD" or "12.50USD", and those strings fail to convert, so scripts must rearrange the text first.

Accept a three-letter code after the amount, either directly attached or separated by a single space, with the usual optional sign or bare "$" in front. A string with a code on both sides should still fail, as should a code with no amount. Strings that convert today must give the same money value.

`lexer_to_money` looks for a currency code in one place. After an optional sign, a letter starts a code, which must be three letters and a '$' with at least one more character behind it. A bare '$' is skipped instead. Whatever follows is treated as the amount, right up to `count`. A code at the end is therefore handed to the amount loop as if it were digits. That loop probably takes only digits, points and apostrophes, so the text fails and the error slot keeps the -1 it got at the start.

Take "-12.50 EUR", which is ten characters. Today the sign moves `i` to 1, the character there is '1', neither prefix branch applies, and the loop is given "12.50 EUR" and should stop at the blank. With the new lines, the last character is a letter and nine characters remain, so the code is read from index 7. `count` then drops to 7, and to 6 once the blank at index 6 is taken off. The loop sees just "12.50", while `m.negative` is true and `m.currency` points at "EUR".

I want to recognise the trailing code before the amount is read, not inside the loop. Handling it in the loop would need a state for "the digits are over", and the rule that a point may not end the text would have to know about the code as well. Shortening `count` first avoids both. The existing test `i + 1 == count` then means the end of the amount, so "12. USD" is refused by the same condition that refuses "12." now. The comment beside that test speaks of the end of the text, which is no longer accurate, so it has to say amount instead.

Both positions need the same three-letter read into `code`, so I make it one local lambda, `take_code`, that also sets `m.currency`. The prefix branch still requires the '$' at `i + 3` and still returns when fewer than five characters remain. `m.currency` may now be set before the '$' is checked, but that does no harm, because a missing '$' returns at once and `m` is local.

The placement relative to `if (i >= count) return;` matters. For "$ USD" the prefix leaves `i` at 1, and removing the code and the blank brings `count` to 1 too. If the code were removed after the emptiness check, an empty amount could go through and perhaps become zero money. With the removal first, the check catches it. The condition `count - i > 3` also guarantees a character in front of the three letters, so `at(count - 1)` after the cut never reads before `i`. The subtraction cannot wrap, because neither prefix branch moves `i` past `count`.

A code in front rules out one behind: `m.currency` is already set for "USD$5 EUR", so nothing is cut off and the trailing letters stay in the amount, where they should fail as they do now. A bare '$' does not set it, so "$5 CAD" is accepted, which is how such prices are commonly written. I take off only one blank, so a second one remains part of the amount, and a tab is not treated as a separator at all.

The function never checks whether a code exists; that is for `make_money`, whose refusal leaves the error slot at -1. A trailing code goes to it through the same `m.currency` field as a leading one, so unknown codes should be refused alike in both positions. The money datatype passes its string's characters, count and unit straight into this function, so the new form reaches `to money!` with no change to the signature. The opening comment promises the lexer's rules, so it should mention that this form goes beyond them.

Tests should pin "12.50 USD", "12.50USD", "-12.50 EUR" and "$5 CAD" as successes and compare the first with "USD$12.50". On the failing side I would cover "USD$5 EUR", "$ USD", "12. USD", two blanks before the code, and a tail such as "12.50 U1D", where `take_code` meets a digit. One case with 2-byte units is worth having too, since the code is now also read from the end of the text.

@@ -1,5 +1,7 @@
 // Strings to numbers with the lexer's rules, without running the lexer:
 // the conversions behind `to integer!`, `to float!` and `to money!`.
+// Money text has one form more than the lexer's: the currency code may follow
+// the amount.
 #include <limits>
 
 #include "runtime/datatypes/string.h"
@@ -26,6 +28,9 @@
 
 // Every early return leaves the error slot at -1; only a money value that make_money accepts
 // clears it.
+// The currency code stands before the amount as in source text ("USD$12.50") or after it
+// ("12.50 USD", "12.50USD") with at most one blank between, but not in both places. A sign or a
+// bare '$' may stand in front of an amount that its code follows.
 void lexer_to_money(const uint8_t* chars, uint32_t count, uint32_t unit, Cell* out, int32_t* error) {
     *error = -1;
     uint32_t i = 0;
@@ -34,21 +39,33 @@
     LexerMoney m;
     if (i < count && (at(i) == '+' || at(i) == '-')) m.negative = at(i++) == '-';
     char code[4] = {};
-    // A currency code is exactly three letters and a '$', with at least one character after it, so
+    // Takes the three characters from index k on as the currency code; false when one of them is
+    // not a letter.
+    auto take_code = [&](uint32_t k) {
+        for (uint32_t n = 0; n < 3; n++) {
+            if (!letter(at(k + n))) return false;
+            code[n] = static_cast<char>(at(k + n));
+        }
+        m.currency = code;
+        return true;
+    };
+    // A code in front is exactly three letters and a '$', with at least one character after it, so
     // "USD$1" (five characters) is the shortest accepted form.
     if (i < count && letter(at(i))) {
         if (count - i < 5) return;
-        for (int k = 0; k < 3; k++) {
-            if (!letter(at(i + k))) return;
-            code[k] = static_cast<char>(at(i + k));
-        }
-        if (at(i + 3) != '$') return;
-        m.currency = code;
+        if (!take_code(i) || at(i + 3) != '$') return;
         i += 4;
     } else if (i < count && at(i) == '$') {
         i++;
     }
-    // A sign or prefix with no amount after it fails.
+    // Without a code in front, three letters at the end are the code. It is cut off here, with the
+    // blank before it, so that `count` is the end of the amount from now on.
+    if (!m.currency && count - i > 3 && letter(at(count - 1))) {
+        if (!take_code(count - 3)) return;
+        count -= 3;
+        if (at(count - 1) == ' ') count--;
+    }
+    // A sign, prefix or code without an amount fails.
     if (i >= count) return;
     char whole[17], frac[5];
     uint32_t wn = 0, fn = 0;
@@ -58,7 +75,7 @@
         uint32_t c = at(i);
         if (c == '.') {
             // A point needs a character before it, not an apostrophe, may come only once and may
-            // not end the text.
+            // not end the amount.
             if (point || prev == 0 || prev == '\'' || i + 1 == count) return;
             point = true;
         } else if (c == '\'') {
